The test that damages a copy of the built-in reference content does all its damage to one copy and searches the combined report for each message. A message can therefore pass because of other damage, or because the content was unsound to begin with, and a failure does not show what check() returned. If the content could not be read, the test indexes empty lists. Each kind of damage should be verified separately on sound content, and also all together as today. Content too small to damage should fail the test cleanly, and a missing report should show the problems found.

The test checkCatchesBrokenContent takes one copy of builtIn() and damages it in four ways. It repeats the first shape, gives the first component's first form the key b251, sets an example's highlight to "[1][", and gives a stroke example the label of another stroke row. It then calls check() once, joins all problem lines into one string, and looks for six pieces of text in that string.

The weakness is that the string carries no link between a damage and its report. The assertion for "defined twice" is satisfied by any line that contains those words, whatever caused it. The same holds for "is empty or taken" and "malformed highlight set". The test proves that six texts appear after four damages, but it does not prove that each damage is enough to produce its own text.

The starting point is not checked either. If builtIn() already held a repeated shape, check() would probably report "defined twice" before the test had touched anything. Under the present lines that assertion would pass even if the append had no effect. A test whose job is to show that damage gets caught should first establish that the content is sound.

There is a third fault in the same function. The header of the reference content says that builtIn() is empty when the content cannot be read. In that case content.shapes.first() runs on an empty list, and the indexed accesses to components and strokes would be just as invalid. A debug build of Qt typically stops on an assertion there, so the whole test program ends instead of recording one failed test.

I want every kind of damage to run on its own fresh copy, as a separate data row. Qt Test already provides this through a _data function, and its row tags will say which damage went unreported. Each row calls builtIn() for a new copy, so nothing done in one row reaches the next.

The obvious alternative is to keep one function and write four blocks, each with its own copy and its own assertions. That would isolate the damages, but the first failing block would hide the later ones, because QVERIFY returns from the function. It would also repeat the preconditions and the baseline check four times. Data rows avoid both problems.

The damage itself needs a type that can travel through a data column. An enum class named Damage, together with a small function inflict that applies it, keeps the table readable. Because the enum is a custom type, I declare it with Q_DECLARE_METATYPE outside the unnamed namespace, right after it closes. That makes it usable with addColumn and QFETCH without relying on a particular Qt version to register it automatically.

The combined case still has value, so I keep it as the value Everything. It shows that check() carries on after the first problem and returns all the others, which separate copies cannot show. Its expected reports are the four separate lists put together, so they are the same six texts that the test looks for today. No existing check is lost.

The key damage is the one that produces several reports. Replacing b001 with b251 leaves b251 without a definition, uses a key that is not a component key, and leaves b001 defined but unused. These three texts belong to one row, because one assignment causes all of them. Splitting them further would only repeat the same copy three times.

Two examples show the difference. Suppose that the content already contains a repeated shape and that the append is lost by mistake. The present lines still find "defined twice" and pass. With the new lines, check() on the untouched copy returns a non-empty list, so the test fails before any damage is done and prints the existing problem.

For the second example, suppose that builtIn() returns empty content. The present lines go straight to first() on the empty shape list. The new lines check content.shapes.isEmpty() first, and the row fails there with an ordinary message. The remaining preconditions cover the other places that inflict touches: at least two components, at least two stroke rows, a form on the first component, and an example on the second component and on the second stroke row.

A failing text search should also say more. Today QVERIFY(problems.contains(...)) prints only the expression, so somebody has to rerun the test with extra output to learn what check() really returned. I use QVERIFY2 with the missing text and the complete list of problems. If the wording of a report changes, the new wording then appears directly in the failure.

I deliberately do not assert an exact number of problems per row. One damage may legitimately cause more than one report, as the key damage does, and the exact set depends on how check() is written. Requiring the known texts from a copy that was sound beforehand gives the link between cause and report that is missing now. It also leaves check() free to describe a problem in more detail.

Since every damage keeps its current target and value, and every expected text keeps its wording, the separate rows should pass with check() as it stands. The four damages touch different fields, so I see no reason why one report would need another damage to be present. The comment at the top of the file describes this test, so it has to say that damage is done separately as well as together. Nothing outside the test file is affected.

@@ -4,8 +4,8 @@
  * example positions, and component rows must come in a fixed order with fixed clips. Selected
  * component rows must have their given forms and examples, and only two examples carry notes.
  * Highlight sets parse only in the bracketed-number form, and check() must report each kind of
- * damage done to a copy of builtIn(). The helpers flatten rows into strings so whole rows compare
- * at once.
+ * damage done alone to a sound copy of builtIn(), and all of them done together. The helpers
+ * flatten rows into strings so whole rows compare at once.
  */
 #include "reference/reference_content.h"
 
@@ -14,6 +14,15 @@
 using namespace zixue::reference;
 
 namespace {
+
+// The ways in which checkCatchesBrokenContent() breaks a copy of the content.
+enum class Damage {
+    RepeatedShape,      // the first shape is defined a second time
+    UndefinedKey,       // a component form uses a key that no shape defines
+    MalformedHighlight, // a component example has an unclosed highlight set
+    TakenName,          // a stroke example label has the name of another row's label
+    Everything,         // all of the above in one copy
+};
 
 QString strokeExamples(const StrokeRow& row)
 {
@@ -43,7 +52,26 @@
     return out.join(QStringLiteral(", "));
 }
 
+void inflict(Content& content, Damage damage)
+{
+    // The caller makes sure that the rows, forms and examples touched here exist.
+    const bool everything = damage == Damage::Everything;
+    if (everything || damage == Damage::RepeatedShape)
+        content.shapes.append(content.shapes.first());
+    // b251 is out of range as well as undefined. It replaces b001, the key of the first component's
+    // first form.
+    if (everything || damage == Damage::UndefinedKey)
+        content.components[0].forms[0].key = QStringLiteral("b251");
+    if (everything || damage == Damage::MalformedHighlight)
+        content.components[1].examples[0].highlight = QStringLiteral("[1][");
+    // An example of stroke row 1 gets the label of stroke row 0, so that label is taken twice.
+    if (everything || damage == Damage::TakenName)
+        content.strokes[1].examples[0].label = content.strokes[0].label;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestReferenceContent final : public QObject
 {
@@ -58,6 +86,7 @@
     void notesOnlyWhereTheRowIsGiven();
     void highlightSets_data();
     void highlightSets();
+    void checkCatchesBrokenContent_data();
     void checkCatchesBrokenContent();
 };
 
@@ -277,24 +306,47 @@
         QTEST(*numbers, "numbers");
 }
 
+void TestReferenceContent::checkCatchesBrokenContent_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QStringList>("reports");
+    const QStringList repeatedShape{QStringLiteral("defined twice")};
+    // One changed key yields three reports: b251 is undefined, it is not a component key, and b001
+    // is now unused.
+    const QStringList undefinedKey{QStringLiteral("b251 has no definition"), QStringLiteral("not a component key"),
+                                   QStringLiteral("b001 is defined but not used")};
+    const QStringList malformedHighlight{QStringLiteral("malformed highlight set")};
+    const QStringList takenName{QStringLiteral("is empty or taken")};
+    QTest::newRow("repeated shape") << Damage::RepeatedShape << repeatedShape;
+    QTest::newRow("undefined key") << Damage::UndefinedKey << undefinedKey;
+    QTest::newRow("malformed highlight") << Damage::MalformedHighlight << malformedHighlight;
+    QTest::newRow("taken name") << Damage::TakenName << takenName;
+    // One problem must not keep check() from reporting the others.
+    QTest::newRow("everything") << Damage::Everything
+                                << repeatedShape + undefinedKey + malformedHighlight + takenName;
+}
+
 void TestReferenceContent::checkCatchesBrokenContent()
 {
-    // A copy, so the damage stays within this test.
+    QFETCH(Damage, damage);
+    QFETCH(QStringList, reports);
+    // A copy, so the damage stays within this row.
     Content content = builtIn();
-    content.shapes.append(content.shapes.first());                  // defined twice
-    // b251 changes the first component's first form, whose key was b001. That yields three
-    // reports: b251 is undefined, it is not a component key, and b001 is now unused.
-    content.components[0].forms[0].key = QStringLiteral("b251");    // used without a definition (and out of range)
-    content.components[1].examples[0].highlight = QStringLiteral("[1]["); // malformed
-    // Giving an example of stroke row 1 the label of stroke row 0 makes that label taken twice.
-    content.strokes[1].examples[0].label = content.strokes[0].label;      // name taken
+    // Guards the indexing in inflict(), so unreadable content fails the check instead of aborting.
+    QVERIFY(!content.shapes.isEmpty());
+    QVERIFY(content.components.size() > 1);
+    QVERIFY(content.strokes.size() > 1);
+    QVERIFY(!content.components.at(0).forms.isEmpty());
+    QVERIFY(!content.components.at(1).examples.isEmpty());
+    QVERIFY(!content.strokes.at(1).examples.isEmpty());
+    // The copy must be sound first, or a report could come from something other than the damage.
+    const QStringList before = check(content);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+    inflict(content, damage);
     const QString problems = check(content).join(QLatin1Char('\n'));
-    QVERIFY(problems.contains(QStringLiteral("defined twice")));
-    QVERIFY(problems.contains(QStringLiteral("b251 has no definition")));
-    QVERIFY(problems.contains(QStringLiteral("not a component key")));
-    QVERIFY(problems.contains(QStringLiteral("malformed highlight set")));
-    QVERIFY(problems.contains(QStringLiteral("is empty or taken")));
-    QVERIFY(problems.contains(QStringLiteral("b001 is defined but not used")));
+    for (const QString& report : reports)
+        QVERIFY2(problems.contains(report),
+                 qPrintable(QStringLiteral("\"%1\" is not among the problems:\n%2").arg(report, problems)));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceContent)
